The voice key tests judge each take with the default parameters only. A parameter that findVoiceOnset ignored or misread would therefore go unnoticed, although the header documents what each one does. Please cover the level, margin, minimum duration, start and end-bridge settings, plus the digital silence threshold. Move each one away from its default on a take whose correct answer is known, and check the answer that the header promises. Also cover two default behaviours: a stop burst shortly after the vowel belongs to the answer, and a vowel below the minimum level gives no onset.

The parameterised test builds a take from c.make() and calls findVoiceOnset(take, rate). The third argument is never passed, so every case in the table runs with a default VoiceKeyParams. The header declares that argument and documents its fields at length, yet nothing in this test exercises them.

That matters because the defaults can hide a mistake. If the code compared against a literal 40 ms instead of minSpeechMs, or read startMs where it should read endBridgeMs, many default cases could still come out right. Only a value that differs from the default shows whether a field is really used for what its comment says.

The smallest way to get there is to let a Case carry its own parameters. I add a params member as the last field of Case, with a default of {}, and pass c.params to findVoiceOnset. The existing entries keep compiling unchanged, because the new member is last and has an initializer. They also keep their meaning, because an empty VoiceKeyParams is what the call uses today.

I considered a second fixture with its own struct and its own test body. It would have to repeat the checks on onsetFrame, speechAtStart and endFrame, and the two copies could drift apart. A second instantiation of the same VoiceKey fixture reuses the body and keeps the changed-parameter cases apart by their prefix.

The new cases are most convincing when the take is one whose default answer is already pinned, because then only the parameter differs. For that reason I move four existing takes into small named functions: vowelAfterSilence, speechAt30Ms, earlierSpeechThenWord and vowelThenClick. The table entries refer to these functions, with the same sounds in the same order, so the samples and the expected values of those entries do not move. A fifth function, vowelThenBurst, is new and is also used in both tables.

Each changed case moves exactly one field, so I want the entry to say just that. A helper called with takes a pointer to a double member and a value, and returns the defaults with that member set. An entry then reads as with(&VoiceKeyParams::endBridgeMs, 400.0), which is shorter than a lambda and leaves no room for a second change to slip in.

Take vowelThenClick as the first worked example. Its vowel runs from 400 to 700 ms and a click follows at 1000 ms. Under the present call the expected end is 700 ms, because the click starts 300 ms after the vowel and the default endBridgeMs is 150. With endBridgeMs at 400 the 300 ms gap is bridged, so the expected end becomes 1001 ms, where the 1 ms click stops. The onset stays at 400 ms.

The second example is vowelAfterSilence, a vowel of -20 dBFS from 400 to 800 ms over noise of -60 dBFS. With the defaults the expected onset is 400 ms. With minLevelDbfs at -10 no window of the vowel gets near the required level, so no onset is expected. With highDb at 60 the vowel is only about 40 dB above the noise, and with minSpeechMs at 600 it is about 200 ms too short, so both give no onset either. If digitalSilenceDbfs is raised to -10, the whole take counts as silence, and the result is again empty.

Expecting only empty results would be weak, since a function that gave up on any unusual parameter would pass. Some fields therefore move in the direction that finds more. In earlierSpeechThenWord the first 20 ms of speech are too short for the default minSpeechMs, so the onset is that of the word at 600 ms. With minSpeechMs at 10 those 20 ms are enough on their own, and the onset is expected at 0 ms.

startMs is checked in both directions without touching the onset. A vowel at 400 ms lies inside a start stretch of 450 ms, so speechAtStart must become true while the onset stays at 400 ms. A vowel at 30 ms is speech at start by default, but with startMs at 10 the flag must be false, because the first 10 ms hold only noise.

Two default behaviours are worth pinning in the main table as well. The header says that a short run close to the speech before it is still speech, with the burst of a final stop as the example. In vowelThenBurst the click comes at 800 ms, 100 ms after the vowel, so the end should be 801 ms. The same take with endBridgeMs at 50 should end at 700 ms. The other gap is minLevelDbfs at its default of -60: a vowel of -65 dBFS over noise of -85 dBFS clears the 15 dB margin by about 5 dB, and it still has no onset.

I keep all these values well away from their limits. A window of the periodic vowel can sit about a decibel above its overall RMS, so -65 dBFS remains safely under -60, and the gaps of 100 and 300 ms are far from the bridges of 50, 150 and 400 ms. I avoid the fields of the walk back and the change point, because their effect on the onset depends on the particular noise, and an exact expectation for them would be a guess.

One message needs mending. When an onset is found although c.onsetMs is empty, the failure text says that the take is without speech. That would be false for a vowel rejected by a raised threshold, so the text now says that none is expected. The comment on onsetMs in Case gets the same correction, since an empty value now states what the key should find with those parameters, not that the take is empty of sound.

Both instantiations also need readable test names. The current one uses a lambda that returns info.param.name, and I turn it into a caseName function next to PrintTo so the two tables share it. The names of the existing tests stay as they are, since their prefix and their name fields do not change. What still has to be checked is a run against the real implementation, because my expected values come from the header's description and the construction of the takes.

@@ -1,6 +1,8 @@
 // The voice key on synthetic takes at 22050 Hz whose onset and end are known
 // by construction: silence, noise, a vowel-like harmonic sound, a
-// fricative-like high-band noise, a click.
+// fricative-like high-band noise, a click. Every kind of take is judged with
+// the default parameters; some takes are judged again with one parameter
+// changed, where the header says what must then come out.
 #include "audio/voicekey.h"
 
 #include <gtest/gtest.h>
@@ -138,15 +140,44 @@
     }
 };
 
+// Takes judged with the default parameters and again with one of them changed.
+
+Signal vowelAfterSilence() { return std::move(Signal().noise(-60).vowel(400, 800, -20)); }
+
+Signal speechAt30Ms() { return std::move(Signal().noise(-60).vowel(30, 500, -20)); }
+
+// The last 20 ms of an answer begun before the take, then a word.
+Signal earlierSpeechThenWord()
+{
+    return std::move(Signal().noise(-60).vowel(0, 20, -20).vowel(600, 900, -20));
+}
+
+// A click 300 ms after the answer: a knock, the mouse.
+Signal vowelThenClick() { return std::move(Signal().noise(-45).vowel(400, 700, -20).click(1000, -6)); }
+
+// A click 100 ms after the vowel: the burst of a final stop after its closure.
+Signal vowelThenBurst() { return std::move(Signal().noise(-45).vowel(400, 700, -20).click(800, -6)); }
+
+// The default parameters with one of them changed.
+VoiceKeyParams with(double VoiceKeyParams::*field, double value)
+{
+    VoiceKeyParams params;
+    params.*field = value;
+    return params;
+}
+
 struct Case {
     const char* name;
     std::function<Signal()> make;
-    std::optional<double> onsetMs; // the truth; empty: no onset
+    std::optional<double> onsetMs; // what `params` should find; empty: no onset
     bool speechAtStart;
-    std::optional<double> endMs = std::nullopt; // where the last sound stops; empty: not checked
+    std::optional<double> endMs = std::nullopt; // where the last sound of the answer stops; empty: not checked
+    VoiceKeyParams params = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Within this of the truth, ms: the hop (1 ms) plus the 5 ms rise.
 constexpr double toleranceMs = 5.0;
@@ -160,14 +191,14 @@
 {
     const Case& c = GetParam();
     const std::vector<std::int16_t> take = c.make().take();
-    const VoiceOnset found = findVoiceOnset(take, rate);
+    const VoiceOnset found = findVoiceOnset(take, rate, c.params);
     if (c.onsetMs) {
         ASSERT_TRUE(found.onsetFrame.has_value()) << "no onset found; it is at " << *c.onsetMs << " ms";
         EXPECT_NEAR(msOf(*found.onsetFrame), *c.onsetMs, toleranceMs)
             << "found at frame " << *found.onsetFrame << ", truth at frame " << frameAt(*c.onsetMs);
     } else {
         EXPECT_FALSE(found.onsetFrame.has_value())
-            << "an onset was found at " << msOf(found.onsetFrame.value_or(0)) << " ms in a take without speech";
+            << "an onset was found at " << msOf(found.onsetFrame.value_or(0)) << " ms where none is expected";
     }
     EXPECT_EQ(found.speechAtStart, c.speechAtStart);
     EXPECT_EQ(found.endFrame.has_value(), found.onsetFrame.has_value());
@@ -183,8 +214,7 @@
     ::testing::Values(
         Case{"digital_silence", [] { return Signal(); }, std::nullopt, false},
         Case{"noise_only", [] { return std::move(Signal().noise(-45)); }, std::nullopt, false},
-        Case{"vowel_after_silence", [] { return std::move(Signal().noise(-60).vowel(400, 800, -20)); }, 400.0, false,
-             800.0},
+        Case{"vowel_after_silence", vowelAfterSilence, 400.0, false, 800.0},
         // The noise begins after 300 ms of digital zeros: it is the floor, not the onset.
         Case{"zeros_then_noise_then_vowel",
              [] { return std::move(Signal().noise(-45).vowel(800, 1100, -20).zeros(0, 300)); }, 800.0, false, 1100.0},
@@ -197,15 +227,18 @@
              [] { return std::move(Signal().noise(-70).hum(100, -35).fricative(400, 520, -45).vowel(520, 900, -20)); },
              400.0, false, 900.0},
         Case{"speech_from_frame_0", [] { return std::move(Signal().noise(-60).vowel(0, 500, -20)); }, 0.0, true, 500.0},
-        Case{"speech_at_30_ms", [] { return std::move(Signal().noise(-60).vowel(30, 500, -20)); }, 30.0, true, 500.0},
+        Case{"speech_at_30_ms", speechAt30Ms, 30.0, true, 500.0},
         // 20 ms of an answer begun before the take: too short to confirm by
         // itself, yet speech at start; the onset is the next word's.
-        Case{"end_of_earlier_speech_then_word",
-             [] { return std::move(Signal().noise(-60).vowel(0, 20, -20).vowel(600, 900, -20)); }, 600.0, true, 900.0},
+        Case{"end_of_earlier_speech_then_word", earlierSpeechThenWord, 600.0, true, 900.0},
         Case{"click", [] { return std::move(Signal().noise(-60).click(500, -6)); }, std::nullopt, false},
         // A click 300 ms after the answer (a knock, the mouse) is not its end.
-        Case{"vowel_then_click", [] { return std::move(Signal().noise(-45).vowel(400, 700, -20).click(1000, -6)); },
-             400.0, false, 700.0},
+        Case{"vowel_then_click", vowelThenClick, 400.0, false, 700.0},
+        // The burst of a final stop, 100 ms after the vowel, is its end.
+        Case{"vowel_then_burst", vowelThenBurst, 400.0, false, 801.0},
+        // 20 dB above the hiss, but below the least level of speech.
+        Case{"vowel_below_the_least_level", [] { return std::move(Signal().noise(-85).vowel(400, 800, -65)); },
+             std::nullopt, false},
         // A second word after a pause of 400 ms is still the answer.
         Case{"two_words_apart", [] { return std::move(Signal().noise(-60).vowel(300, 500, -20).vowel(900, 1200, -20)); },
              300.0, false, 1200.0},
@@ -227,7 +260,39 @@
         // Speech that runs to the take's end ends at its last frame.
         Case{"speech_to_the_end", [] { return std::move(Signal().noise(-60).vowel(900, 1500, -20)); }, 900.0, false,
              1500.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One parameter away from its default, far enough to change the answer.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedParams, VoiceKey,
+    ::testing::Values(
+        // The vowel of -20 dBFS never reaches the least level.
+        Case{"least_level_above_the_vowel", vowelAfterSilence, std::nullopt, false, std::nullopt,
+             with(&VoiceKeyParams::minLevelDbfs, -10.0)},
+        // The vowel is only some 40 dB above the noise.
+        Case{"high_margin_above_the_vowel", vowelAfterSilence, std::nullopt, false, std::nullopt,
+             with(&VoiceKeyParams::highDb, 60.0)},
+        // Every window counts as digital silence, the vowel's too.
+        Case{"vowel_counts_as_silence", vowelAfterSilence, std::nullopt, false, std::nullopt,
+             with(&VoiceKeyParams::digitalSilenceDbfs, -10.0)},
+        // The vowel lasts 400 ms.
+        Case{"least_duration_above_the_vowel", vowelAfterSilence, std::nullopt, false, std::nullopt,
+             with(&VoiceKeyParams::minSpeechMs, 600.0)},
+        // The 20 ms at the start are now long enough to be confirmed.
+        Case{"least_duration_below_the_earlier_speech", earlierSpeechThenWord, 0.0, true, 900.0,
+             with(&VoiceKeyParams::minSpeechMs, 10.0)},
+        // The start stretch reaches past the onset; the onset stays.
+        Case{"start_reaches_the_vowel", vowelAfterSilence, 400.0, true, 800.0,
+             with(&VoiceKeyParams::startMs, 450.0)},
+        // The start stretch is over before the speech begins.
+        Case{"start_ends_before_the_speech", speechAt30Ms, 30.0, false, 500.0, with(&VoiceKeyParams::startMs, 10.0)},
+        // The click 300 ms after the vowel is now near enough to belong to it.
+        Case{"bridge_reaches_the_click", vowelThenClick, 400.0, false, 1001.0,
+             with(&VoiceKeyParams::endBridgeMs, 400.0)},
+        // The burst 100 ms after the vowel is now too far away.
+        Case{"bridge_short_of_the_burst", vowelThenBurst, 400.0, false, 700.0,
+             with(&VoiceKeyParams::endBridgeMs, 50.0)}),
+    caseName);
 
 } // namespace
 } // namespace orvanti
